The decoded expression tests check that the decoded form and the byte-code evaluator agree, but a form that gave every run back to the evaluator would pass them too. We need the tests to show which expressions really run decoded and which are handed back, with nothing observable happening before a hand-back. They should also cover decoding into a step vector that already holds other expressions, including refused ones, and value stacks well below and well above the depth limit. In the script tests, the reference run must drop the decoded assignments as well, so that it takes the general path.

The weakness is in what `Compare` can observe. It runs the byte code through `EvalExprInt`, runs the same code through `EvalDecodedInt`, and compares the two outcomes. `EvalDecodedInt` is allowed to fall back to the evaluator whenever the form cannot finish. Agreement between the outcomes therefore says nothing about who did the work, and the returned bool only says whether `DecodeIntExpression` accepted the code.

Take the expression that adds 1 to a text variable. Today `Compare` returns true for it, because the decoder gives it a form. It would also return true for 42 * 2 on the integer variable if that form stopped running tomorrow and every call quietly ended in the evaluator. The purpose of the decoded form would be lost while the comparison stayed green.

`RunDecodedInt` gives me the missing information. Its contract is that it returns false when the run has to be handed to the evaluator, that nothing observable has happened by then, and that a finished run has the evaluator's effects on the variable reference and the failure flag. So I let `Compare` call it directly after the existing comparison, and return one of three results: refused, handed back or decoded.

I considered turning `decodes` in the hand-picked table into the three-way result. That would touch every row, and for some rows, such as an undeclared variable, the interface does not say plainly which way the run goes. I prefer to keep that table's question as it is, whether a form exists, and to put the cases whose way is documented into a small table of their own. The hand-picked test then only compares the result with `kRefused`.

With the new lines, the text addition gives `kHandedBack`, and a product such as 42 * 2 gives `kDecoded`. For a hand-back, `Compare` also requires an empty report list and zero system reads from the direct run. A text variable followed by a system variable makes this concrete: the form must stop at the text before it touches the hook, otherwise the evaluator's own read would be a second one. For a finished run, the full outcome of the direct call has to match the reference, including all index slots.

The second gap is the step vector. `Compare` always decodes into an empty vector, although `DecodeIntExpression` promises to append and to leave the vector as it was on refusal. The decoder joins literals and variables to neighbouring operators, so it probably looks back at steps it has just written. A look-back that went past the expression's own first step could never be noticed with an empty vector.

I therefore decode a small neighbour expression first and then the code under test behind it. `ExpectStepsKept` checks that the neighbour's steps are untouched field by field, and a refusal must leave no steps of its own. Because this sits in `Compare`, the random expressions get the same check at no extra cost in test code. I pass the address of the form's first step together with `firstOp` 0 in the form, so the call means the same thing as it does today.

A separate test keeps several forms in one vector and runs them only after all have been decoded, in reverse order. One entry, with a surplus operator at its end, is refused after some of its tokens have already been accepted. The entries around it have fixed results: 84 for 42 * 2, 42 for 6 * 7, 179 for the last grid element minus 1, and 0 for the variable minus itself. A leftover step from the refused entry would shift or corrupt a later form.

The depth limit also deserves a case. `kDecodedMaxDepth` is 64, so I build a chain of 32 reads followed by 31 additions, and one of 128 reads followed by 127 additions. The first must run decoded and give 42 * 32, which is 1344. The second must be refused and still give 42 * 128, which is 5376, through the evaluator, whose own stack has 1024 slots. I stay away from 64 and 65 on purpose, because the last read joins its operator and the exact count at the edge depends on how the decoder accounts for that.

The test that changes a variable between runs benefits directly. After the value changes to -5 and after the redeclaration as a float, the form should still do the work itself. After the redeclaration as a text it should hand back. I then make the variable an integer again with the value 7 and expect 100 - 7 + 21, which is 114, on the decoded route, so that a hand-back is shown to leave no trace in the form. The comment saying that only agreement is checked for the text becomes false and has to change.

The declare-mode test gets one more line for the same reason. Indexes 4 and 5 are a dimension list in declare mode, but in an ordinary read they lie outside the grid. Comparing the same code afterwards should give `kHandedBack`. I do not call `RunDecodedInt` directly in declare mode, because it still has to be checked whether that mode is caught there or in `EvalDecodedInt`.

For the random set, the existing floor of a quarter counts accepted forms, not runs. I count finished runs and hand-backs separately. The generator always starts with literals while fewer than two values are waiting, and an expression has between 1 and 14 tokens, so about one in seven consists of one or two literals. Those alone should comfortably pass a floor of a tenth for finished runs. For hand-backs I only ask for at least one, since their share depends on how often texts and bad indexes are drawn.

The script tests have a related flaw. `RunScript` clears `decodedRecords` for the reference run, but leaves `decodedAssignments` in place. Those entries carry their own step range, so a plain assignment probably still takes its short path in the run that is meant to be the reference. The comparison of that short path with the general one would then compare it with itself.

I reset each entry to a default `DecodedAssignment` instead of clearing the vector. The vector holds one entry per command, and code that indexes it by command number may rely on that size, while `valueOpCount` 0 is the documented mark for a command without a form. I also count the assignment forms before dropping them. `ExpectSameRuns` then requires at least one, and the same number in both runs, so a script whose assignments were never decoded cannot pass as a test of the short path.

@@ -1,7 +1,9 @@
 // The decoded integer form against the byte-code evaluator it stands in for:
 // every expression, hand-picked or drawn at random from a fixed seed, must give
 // the same value, the same reports, the same failure flag and the same variable
-// reference whether it runs decoded or as byte code.
+// reference whether it runs decoded or as byte code. Agreement alone is not
+// enough: a form that gave every run back to the evaluator would agree too, so
+// the tests also pin which runs the decoded form finishes by itself.
 #include "script/decoded_expression.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,26 @@
     EXPECT_EQ(a.indexCount, b.indexCount) << what;
     for (int k = 0; k < kExprMaxIndexes; ++k) EXPECT_EQ(a.indexes[k], b.indexes[k]) << what << " index " << k;
     EXPECT_EQ(a.systemReads, b.systemReads) << what;
+}
+
+// Which way the decoded side of a comparison went.
+enum class Route {
+    kRefused,     // the decoder gave the byte code no form
+    kHandedBack,  // the form left the run to the byte-code evaluator
+    kDecoded,     // the form ran to its end
+};
+
+// Decoding appends: the steps that were in the vector before must still be there, unchanged.
+void ExpectStepsKept(const std::vector<DecodedOp>& before, const std::vector<DecodedOp>& ops,
+                     const std::string& what) {
+    ASSERT_GE(ops.size(), before.size()) << what;
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(ops[k].code, before[k].code) << what << " step " << k;
+        EXPECT_EQ(ops[k].count, before[k].count) << what << " step " << k;
+        EXPECT_EQ(ops[k].depth, before[k].depth) << what << " step " << k;
+        EXPECT_EQ(ops[k].variable, before[k].variable) << what << " step " << k;
+        EXPECT_EQ(ops[k].immediate, before[k].immediate) << what << " step " << k;
+    }
 }
 
 class DecodedExpressionTest : public testing::Test {
@@ -149,20 +171,47 @@
         return o;
     }
 
-    // Runs `code` both ways and compares; returns whether it had a decoded form.
-    bool Compare(const Code& code, const std::string& what) {
+    // Runs `code` both ways and compares; returns the way the decoded side went.
+    Route Compare(const Code& code, const std::string& what) {
         // The byte-code evaluator is the reference.
         const Outcome reference = Observe([&] { return EvalExprInt(code.data(), code.size()); });
+        // The steps go behind those of another expression, as they do in a script file, so a
+        // decoder that reaches back past its own first step is seen.
+        const Code neighbour = Code().Load(kScalar).Int(3).Op('+');
         std::vector<DecodedOp> ops;
+        EXPECT_TRUE(DecodeIntExpression(neighbour.data(), neighbour.size(), &ops)) << what;
+        const std::vector<DecodedOp> before = ops;
         // When the decoder refuses, EvalDecodedInt gets no form, so the fallback path is compared
         // against the reference as well.
         const bool decoded = DecodeIntExpression(code.data(), code.size(), &ops);
-        // A single form covering the whole op vector and the whole byte code.
-        DecodedExpression form{0, static_cast<uint32_t>(ops.size()), 0, code.size()};
+        ExpectStepsKept(before, ops, what);
+        if (ops.size() < before.size()) return Route::kRefused;  // already a failure
+        const DecodedOp* steps = ops.data() + before.size();
+        const uint32_t count = static_cast<uint32_t>(ops.size() - before.size());
+        // A single form covering the steps of `code` and the whole byte code.
+        DecodedExpression form{0, count, 0, code.size()};
         const Outcome fast =
-            Observe([&] { return EvalDecodedInt(decoded ? &form : nullptr, ops.data(), code.data(), code.size()); });
+            Observe([&] { return EvalDecodedInt(decoded ? &form : nullptr, steps, code.data(), code.size()); });
         ExpectSame(reference, fast, what);
-        return decoded;
+        if (!decoded) {
+            EXPECT_EQ(count, 0u) << what << ": a refusal left steps behind";
+            return Route::kRefused;
+        }
+        // EvalDecodedInt hides a hand-back, so the form also runs without the evaluator behind it.
+        bool finished = false;
+        const Outcome direct = Observe([&] {
+            int64_t result = 0;
+            finished = RunDecodedInt(steps, count, &result);
+            return result;
+        });
+        if (finished) {
+            ExpectSame(reference, direct, what + " (form alone)");
+            return Route::kDecoded;
+        }
+        // The evaluator starts over after a hand-back, so anything done before it would show twice.
+        EXPECT_TRUE(direct.reports.empty()) << what;
+        EXPECT_EQ(direct.systemReads, 0) << what;
+        return Route::kHandedBack;
     }
 };
 
@@ -237,7 +286,7 @@
         if (std::string(c.what) == "token longer than the code") code.bytes.pop_back();
         // The result must match on every field, and the decoder's accept or refuse must also equal
         // the case's flag.
-        EXPECT_EQ(Compare(code, c.what), c.decodes) << c.what;
+        EXPECT_EQ(Compare(code, c.what) != Route::kRefused, c.decodes) << c.what;
     }
 }
 
@@ -320,15 +369,21 @@
     // With -5 it gives 100 + 5 - 15 = 90, read from the variable, not from a value kept at decode
     // time.
     EXPECT_EQ(run(), 100 + 5 - 15);
-    Compare(code, "changed value");
+    EXPECT_EQ(Compare(code, "changed value"), Route::kDecoded);
     Declare(kScalar, kVariableDouble, {});
     SetElementDouble(kScalar, 0, 2.75);
     // 2.75 reads as 2 before each operator, so the product is 6, not 8.25.
     EXPECT_EQ(run(), 100 - 2 + 6);
-    Compare(code, "redeclared as a float");
-    // A text reading has no expected number. Only agreement with the evaluator is checked.
+    EXPECT_EQ(Compare(code, "redeclared as a float"), Route::kDecoded);
+    // A text reading has no expected number: the form must give the run back, and the result must
+    // agree with the evaluator.
     Declare(kScalar, kVariableText, {});
-    Compare(code, "redeclared as a text");
+    EXPECT_EQ(Compare(code, "redeclared as a text"), Route::kHandedBack);
+    // A hand-back leaves no trace in the form: once the variable is an integer again, it runs.
+    Declare(kScalar, kVariableInt, {});
+    SetElementInt(kScalar, 0, 7);
+    EXPECT_EQ(run(), 100 - 7 + 7 * 3);
+    EXPECT_EQ(Compare(code, "an integer again"), Route::kDecoded);
 }
 
 TEST_F(DecodedExpressionTest, DeclareModeRunsOnTheEvaluator) {
@@ -347,6 +402,96 @@
     EXPECT_EQ(gEvalVariableRef.indexes[1], 5);
     // Declare mode does not count out-of-range indexes as a failure.
     EXPECT_EQ(gEvalLastRunFailed, 0);
+    // Read as a value, the same reference is out of range and goes back to the evaluator.
+    EXPECT_EQ(Compare(code, "dimension list read as a value"), Route::kHandedBack);
+}
+
+// Integer and float variables read in range are the form's own work; a text, an
+// index out of range and a missing record are the evaluator's.
+TEST_F(DecodedExpressionTest, RunsStayDecodedUnlessTheFormCannotCoverThem) {
+    struct Case {
+        const char* what;
+        Code code;
+        Route route;
+    };
+    const Case cases[] = {
+        {"literals", Code().Int(5).Int(6).Op('*'), Route::kDecoded},
+        {"integer variable", Code().Load(kScalar), Route::kDecoded},
+        {"integer variable and a literal", Code().Load(kScalar).Int(5).Op('+'), Route::kDecoded},
+        {"float variable and a literal", Code().Load(kFloats).Int(10).Op('*'), Route::kDecoded},
+        {"integer element", Code().Element(kGrid, {1, 2, 3}), Route::kDecoded},
+        {"float element", Code().Element(kFloats, {3}), Route::kDecoded},
+        // $1000[0][0][0] is -50, so the outer index is -50 / 10 + 8 = 3, the last element.
+        {"nested reference in range",
+         Code().Open(kFloats).Element(kGrid, {0, 0, 0}).Int(10).Op('/').Int(8).Op('+').Close(), Route::kDecoded},
+        {"text variable", Code().Load(kTexts), Route::kHandedBack},
+        {"text variable beside a literal", Code().Int(1).Load(kTexts).Op('+'), Route::kHandedBack},
+        {"text element", Code().Element(kTexts, {1}), Route::kHandedBack},
+        {"index above the size", Code().Element(kGrid, {2, 0, 0}), Route::kHandedBack},
+        {"negative index", Code().Element(kGrid, {0, -1, 0}), Route::kHandedBack},
+        {"variable beyond the table", Code().Load(kHighest + 1), Route::kHandedBack},
+        {"element beyond the table", Code().Element(kHighest + 5, {0}), Route::kHandedBack},
+        {"bad index after a good read", Code().Load(kScalar).Element(kFloats, {4}).Op('+'), Route::kHandedBack},
+        // The hand-back comes before the hook is called, so the evaluator's read is the only one.
+        {"text before a system read", Code().Load(kTexts).Load(kSystemInt).Op('+'), Route::kHandedBack},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Compare(c.code, c.what), c.route) << c.what;
+}
+
+// A script file keeps the steps of all its expressions in one vector: forms
+// decoded one after the other, a refused expression among them, must each run
+// from their own first step once the vector has stopped growing.
+TEST_F(DecodedExpressionTest, FormsInOneVectorRunIndependently) {
+    struct Entry {
+        const char* what;
+        Code code;
+        bool decodes;
+        int64_t value;  // unused when refused
+    };
+    const Entry entries[] = {
+        {"variable and literal", Code().Load(kScalar).Int(2).Op('*'), true, 84},
+        // Refused only at its last token, after the tokens before it were accepted.
+        {"surplus operator", Code().Int(1).Load(kScalar).Op('+').Op('+'), false, 0},
+        {"literals", Code().Int(6).Int(7).Op('*'), true, 42},
+        {"element and literal", Code().Element(kGrid, {1, 2, 3}).Int(1).Op('-'), true, 179},
+        {"two variables", Code().Load(kScalar).Load(kScalar).Op('-'), true, 0},
+    };
+    std::vector<DecodedOp> ops;
+    std::vector<DecodedExpression> forms;
+    for (const Entry& e : entries) {
+        const std::vector<DecodedOp> before = ops;
+        ASSERT_EQ(DecodeIntExpression(e.code.data(), e.code.size(), &ops), e.decodes) << e.what;
+        ExpectStepsKept(before, ops, e.what);
+        forms.push_back({static_cast<uint32_t>(before.size()), static_cast<uint32_t>(ops.size() - before.size()), 0,
+                         e.code.size()});
+    }
+    // Last to first, so that no run can lean on the one decoded before it.
+    for (size_t k = std::size(entries); k-- > 0;) {
+        const Entry& e = entries[k];
+        if (!e.decodes) {
+            EXPECT_EQ(forms[k].opCount, 0u) << e.what;
+            continue;
+        }
+        int64_t result = -1;
+        EXPECT_TRUE(RunDecodedInt(ops.data() + forms[k].firstOp, forms[k].opCount, &result)) << e.what;
+        EXPECT_EQ(result, e.value) << e.what;
+    }
+}
+
+// All values are pushed before the first operator, so they wait on the stack at once.
+TEST_F(DecodedExpressionTest, StacksBeyondTheDecodedDepthRunOnTheEvaluator) {
+    const auto sum = [](int values) {
+        Code code;
+        for (int k = 0; k < values; ++k) code.Load(kScalar);
+        for (int k = 1; k < values; ++k) code.Op('+');
+        return code;
+    };
+    const Code shallow = sum(kDecodedMaxDepth / 2);
+    EXPECT_EQ(Compare(shallow, "half the decoded depth"), Route::kDecoded);
+    EXPECT_EQ(EvalExprInt(shallow.data(), shallow.size()), 42 * (kDecodedMaxDepth / 2));
+    const Code deep = sum(kDecodedMaxDepth * 2);
+    EXPECT_EQ(Compare(deep, "twice the decoded depth"), Route::kRefused);
+    EXPECT_EQ(EvalExprInt(deep.data(), deep.size()), 42 * (kDecodedMaxDepth * 2));
 }
 
 // Random token strings over the whole opcode set, with variables of every kind,
@@ -362,6 +507,8 @@
     // Includes both extremes and a value beyond 32 bits, to exercise wrapping and wide payloads.
     const int64_t literals[] = {0, 1, -1, 2, 3, 7, -7, 40, 255, 1 << 20, kMin, kMax, 0x100000001LL};
     int decodedCount = 0;
+    int finishedCount = 0;    // of those, the runs the form finished itself
+    int handedBackCount = 0;  // and the runs it left to the evaluator
     const int total = 4000;
     for (int n = 0; n < total; ++n) {
         Code code;
@@ -407,13 +554,19 @@
         }
         // One expression in fifty loses its last byte.
         if (random() % 50 == 0 && code.bytes.size() > 1) code.bytes.pop_back();  // a cut token
-        if (Compare(code, "random expression " + std::to_string(n))) ++decodedCount;
+        const Route route = Compare(code, "random expression " + std::to_string(n));
+        if (route != Route::kRefused) ++decodedCount;
+        if (route == Route::kDecoded) ++finishedCount;
+        if (route == Route::kHandedBack) ++handedBackCount;
         // Stops at the first mismatch, which keeps thousands of repeated messages out of the
         // output.
         if (HasFailure()) break;
     }
     // The comparison means something only if much of the set took the decoded path.
     EXPECT_GT(decodedCount, total / 4);
+    // Both ways through a form must have been taken, not only the hand-back.
+    EXPECT_GT(finishedCount, total / 10);
+    EXPECT_GT(handedBackCount, 0);
 }
 
 // A whole script run twice, once with its decoded forms and once with them
@@ -425,10 +578,13 @@
     std::string reports;
     // Forms with at least one step, counted before any are dropped.
     size_t decodedForms = 0;
+    // Assignment commands with a decoded form, counted at the same moment.
+    size_t decodedAssignments = 0;
 };
 
 // Prepares the script and counts its decoded forms. Without keepDecoded it clears each file's
-// decodedRecords, so every expression takes the byte-code path. It then runs one pass while
+// decodedRecords and empties its decoded assignments, so every expression takes the byte-code path
+// and every assignment the general one. It then runs one pass while
 // capturing reports, reads the variables and releases the script.
 ScriptRun RunScript(const std::string& script, bool keepDecoded) {
     ScriptRun run;
@@ -437,7 +593,12 @@
     for (auto& file : gScriptFileTable) {
         if (!file) continue;
         for (const DecodedExpression& form : file->decodedExpressions) run.decodedForms += form.opCount ? 1 : 0;
-        if (!keepDecoded) file->decodedRecords = nullptr;
+        for (const DecodedAssignment& assignment : file->decodedAssignments)
+            run.decodedAssignments += assignment.valueOpCount ? 1 : 0;
+        if (keepDecoded) continue;
+        file->decodedRecords = nullptr;
+        // The vector keeps its one entry per command; an empty entry means "no decoded form".
+        for (DecodedAssignment& assignment : file->decodedAssignments) assignment = DecodedAssignment{};
     }
     {
         // Each run is a fresh start: the first fatal error of a session shows
@@ -466,6 +627,9 @@
     EXPECT_GE(decoded.decodedForms, 3u);
     // Counting happens before dropping, so both runs must see the same number.
     EXPECT_EQ(reference.decodedForms, decoded.decodedForms);
+    // Without a decoded assignment the two runs would not differ in how they assign.
+    EXPECT_GE(decoded.decodedAssignments, 1u);
+    EXPECT_EQ(reference.decodedAssignments, decoded.decodedAssignments);
     EXPECT_EQ(decoded.values, reference.values);
     EXPECT_EQ(decoded.real, reference.real);
     EXPECT_EQ(decoded.text, reference.text);
